`invoke_and_wait` can miss a command that answers twice. It reads the answer count as soon as it wakes for the first answer, so a second answer from the worker thread a moment later goes unseen and `answers` is 1. A test that checks for exactly one answer then passes by luck. A late duplicate should be counted while the command still holds its responder, within a short limit and the caller's time-out. A command that drops its responder without answering should also end the wait at once, with no response and zero answers.

The comment in the callback promises that an answer given twice shows as `answers == 2`. The wait does not keep that promise. Its predicate is `shared->answers > 0`, so the function is satisfied by the first answer and then copies `shared->response` and `shared->answers` into the result. A second answer is counted in that result only if it gets the mutex before the waiting thread takes it back.

Take a command whose worker calls its responder, does a millisecond of further work and calls it again. Under the present lines the waiter wakes after the first call, reads `answers` as 1 and returns. The second call then changes only the shared state, which the caller never looks at again. With the new wait the responder is still held after the first call, so the function stays, the second call raises the count to 2, and the result has `answers == 2` with the first response.

This matters because `IpcResponder` is documented as called exactly once per message. A double answer is therefore the very fault that the counter exists to expose. A test that expects 1 and gets 1 because of thread timing says nothing, and on a slower machine the same test could start to fail without any change in the program.

The simplest remedy is a fixed sleep after the first answer, but every correct command would pay for it, and the settings tests alone go through this helper for their commands. What I really need to know is whether another answer is still possible. It is possible only while some copy of the responder exists. Once the last copy is destroyed, the count is final and there is no reason to wait longer.

So I let the responder itself report its end. The lambda captures a `shared_ptr` to a small `ReleaseSignal`, whose destructor sets `released` under the mutex and notifies the condition variable. `std::function` needs a copyable callable, and the `shared_ptr` gives that while still firing once, after the last copy is gone. The signal has to be created inside the capture list. A named local in `invoke_and_wait` would keep one reference alive for the whole call, and `released` would never become true while the function waits.

I considered reading `use_count()` on `shared` instead, since it also falls when the callbacks go away. That number changes without any notification, so I would have to poll it, and it is a poor basis for synchronisation between threads. A flag guarded by the same mutex as `answers` fits the existing condition variable directly.

A command may legitimately keep its responder for longer, for example in a task object that is destroyed later. The second wait is therefore capped by `kReleaseGrace`, which is 100 milliseconds, and also by the caller's deadline, so the two waits together stay within `timeout`. A synchronous command that keeps no copy has probably destroyed its responder by the time `core.invoke` returns, and then neither wait blocks. How soon the worker pool destroys a finished task still has to be checked. If it holds on to tasks, each such call costs up to the 100 milliseconds but gives the same result.

The flag also helps in the opposite case. Suppose a handled command drops its responder without calling it, and the caller uses the default time-out of five seconds. The present predicate can never become true, so the function sits out the full five seconds and then returns an empty response and 0 answers. With `released` in the first predicate it returns the same empty response and 0 answers as soon as the last copy is destroyed. That cannot hide a real answer, because a running callback belongs to a copy that still exists.

Lifetimes need some care. The state must outlive a late callback, as it does today, so it stays in a `shared_ptr`, and `ReleaseSignal` holds its own reference to it. In its destructor the lock is released at the end of the body, before the `state_` member goes away, so the mutex is still alive when it is unlocked. The state struct moves out of the function because the signal class needs its type. An unhandled command still returns at once with no response and zero answers.

A test should use a small fake `Core` whose `invoke` hands the responder to a thread. One case answers, pauses for a few milliseconds and answers again, and expects `answers == 2` with the first response kept. A second case drops the responder unanswered and expects an empty response well before the time-out. A third answers once but keeps its copy, and expects `answers == 1` after the short limit. A last case neither answers nor drops the responder, and checks that a short `timeout` still ends the call.

@@ -3,7 +3,8 @@
  * FakeAppHandle records each call under one mutex. Each fail_ setter makes the matching call
  * return that error until it is cleared with nullopt. Methods that run stored handlers copy them
  * under the lock and call them after releasing it. invoke_and_wait waits for a command's
- * asynchronous answer.
+ * asynchronous answer, and then briefly for the command to let go of its responder, so that a
+ * second answer is counted too.
  */
 #include "fake_app_handle.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -339,19 +342,46 @@
   downloads_dir_error_ = std::move(error);
 }
 
+namespace {
+
+// The longest wait for a second answer while the command still holds its responder.
+constexpr std::chrono::milliseconds kReleaseGrace{100};
+
+// What invoke_and_wait shares with the responder that it hands out.
+struct CallState {
+  std::mutex m;
+  std::condition_variable cv;
+  std::optional<IpcResponse> response;
+  int answers = 0;
+  bool released = false;  // no copy of the responder is left, so no further answer can come
+};
+
+// Shared by all copies of one responder; destroyed with the last of them.
+class ReleaseSignal {
+ public:
+  explicit ReleaseSignal(std::shared_ptr<CallState> state) : state_(std::move(state)) {}
+  ~ReleaseSignal() {
+    std::lock_guard lock(state_->m);
+    state_->released = true;
+    state_->cv.notify_all();
+  }
+  ReleaseSignal(const ReleaseSignal&) = delete;
+  ReleaseSignal& operator=(const ReleaseSignal&) = delete;
+
+ private:
+  std::shared_ptr<CallState> state_;
+};
+
+}  // namespace
+
 IpcCall invoke_and_wait(Core& core, std::string_view cmd, std::string_view args_json,
                         std::chrono::milliseconds timeout) {
   // Kept in a shared_ptr that the callback copies, so the state stays alive if the callback fires
   // after this function has timed out and returned.
-  struct Shared {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<IpcResponse> response;
-    int answers = 0;
-  };
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<CallState>();
   IpcCall call;
-  call.handled = core.invoke(cmd, args_json, [shared](IpcResponse r) {
+  // The signal is created in the capture, so that only the responder's copies keep it alive.
+  call.handled = core.invoke(cmd, args_json, [shared, signal = std::make_shared<ReleaseSignal>(shared)](IpcResponse r) {
     std::lock_guard lock(shared->m);
     // Only the first answer is kept, but every answer is counted, so an answer given twice shows
     // as answers == 2.
@@ -361,8 +391,16 @@
   // An unhandled command returns at once, with no response and zero answers.
   if (!call.handled) return call;
   std::unique_lock lock(shared->m);
-  // The wait result is ignored. A time-out leaves answers at 0 and response empty.
-  shared->cv.wait_for(lock, timeout, [&] { return shared->answers > 0; });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The wait result is ignored. A time-out, or a responder dropped without an answer, leaves
+  // answers at 0 and response empty.
+  shared->cv.wait_until(lock, deadline, [&] { return shared->answers > 0 || shared->released; });
+  if (shared->answers > 0) {
+    // A second answer can still come while the responder is held, so the count is read only once
+    // it is released, a second answer is in, or the grace time or the deadline has passed.
+    const auto settled = std::min(deadline, std::chrono::steady_clock::now() + kReleaseGrace);
+    shared->cv.wait_until(lock, settled, [&] { return shared->answers > 1 || shared->released; });
+  }
   call.response = shared->response;
   call.answers = shared->answers;
   return call;
